While a revision is still being stacked, its file is already in the chain but the approval lock still records the earlier approval. A check that runs at that moment reports the new revision as stacked but never approved, and so points a person at a problem that the running stack is about to settle. Report an unapproved head only when no writer is at work in the revision folder; while one is, give no version, so that the caller tells a plain drift. The check must not wait for the writer, must still write nothing, and must still recognise a stack whose process was killed.

A stack writes its revision file first and renews the approval lock last. `unapproved_head` looks for the state in between: the head holds the live spec, and the lock records an older approval. It goes from the check on the chain straight to `read_spec_lock`, and nothing on that path asks whether the stack that produced this state is still running. A stack in progress and a stack that was killed leave the same files behind, so the function gives the same answer for both, and for the running one that answer is wrong.

The files cannot separate the two cases, but the folder's writer lock can. A writer that stacks a revision holds that lock from reading the head until it has written the approval lock. The lock belongs to a descriptor, so the kernel drops it when the process dies. If somebody holds it, a writer is alive; if nobody does, the unfinished state really is left over. The lock is an exclusive advisory lock on a directory, which cannot be opened for writing, so it is almost certainly taken with `flock`. That still has to be checked in the implementation of `FolderLock`, because a probe with another kind of lock would see nothing.

The obvious tool is `lock_revision_folder`, but it does not suit a reader. It waits, so a check would hang for as long as a stack runs. It would hang forever if a caller in the same process already held the lock, since a second lock there waits for the first. It also clears temporary files, while `unapproved_head` promises only to read. I therefore open the folder read-only in a small helper, `hold_off_writers`, and call `flock` with `LOCK_SH | LOCK_NB`. The shared mode matters: two checks running at once can both hold it, whereas with an exclusive probe one check would take the other for a writer.

Probing and letting go at once would leave a gap in which a stack could start before the approval lock and the live spec are read. The descriptor therefore stays in `held` until the function returns, and a new stack waits for that short time. The caller still reads the chain before the hold, but that does no harm. If a stack finishes in between, the renewed lock matches the live spec, which is no drift. If a later stack is cut short in between, the live spec no longer has the tables of the head that was passed in.

Suppose the head is version 3, stamped 2026-03-04T05:06:07Z, the live spec holds its tables, and the lock says 2026-03-03T09:00:00Z. With the stack still running, the present code returns 3. With the hold, `flock` fails with `EWOULDBLOCK`, the helper gives no value, and the function returns `std::nullopt`. If the process was killed instead, `flock` succeeds, the same files are read as before, and the answer is 3 both before and after the change.

Only `EWOULDBLOCK` counts as a writer at work. If the folder cannot be opened, or the file system does not support the lock, the helper returns a descriptor that holds nothing, and the files decide as they do today. Treating those failures as a writer would hide every cut stack on such a system. One cost remains: if an older stack was cut short and some other writer happens to be busy, that check gives no version. The caller then reports a plain drift, and a check after the writer has finished names the version again.

A test should build the files of a cut stack, take `lock_revision_folder` and expect no version, then release it and expect the head's version. This works within one process, because the lock goes with the descriptor. A second case should hold a shared `flock` on the folder through another descriptor and still expect the version, which pins down that readers do not block each other. The signature stays as it is, so the call in `check_run.cc` needs no change.

@@ -1,12 +1,17 @@
-// Telling a stack cut short before its approval from a spec rewritten without one.
+// Telling a stack cut short before its approval from one that is still being
+// written, and from a spec rewritten without approval.
 #include "gw/engine/chain/unapproved_head.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "gw/core/fd.h"
 #include "gw/core/text_file.h"
 #include "gw/engine/chain/spec_chain.h"
 #include "gw/engine/chain/spec_lock.h"
@@ -26,6 +31,24 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_mtim;
+}
+
+// Keeps the writers of the revision folder out while the value lives; none
+// when one of them is at work there.
+// A stack holds the folder's lock from reading the head to writing the
+// approval lock. Until it ends, its files look just like those of a stack cut
+// short, but a killed process has let go of the lock and a running one has not.
+// The hold is shared, so that checks running at once never take each other for
+// a writer. It is asked for without waiting: a check must not hang on a stack,
+// nor on a caller that holds the lock itself. lock_revision_folder waits, and
+// it clears temporary files, which is no work for a reader.
+// A folder that cannot be opened or locked tells nothing about its writers:
+// the value then holds nothing, and the files alone decide.
+std::optional<core::Fd> hold_off_writers(const fs::path& root) {
+  core::Fd folder(::open(revision_dir(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return folder;
+  if (::flock(folder.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return std::nullopt;
+  return folder;
 }
 
 // Whether the approval on record was written before the revision `head`.
@@ -48,6 +71,12 @@
 std::optional<uint32_t> unapproved_head(const fs::path& root, std::span<const RevisionEntry> chain) {
   // The origin is kept by an approval itself, never left behind by a stack.
   if (chain.empty() || find_broken_link(chain) || chain.back().version == 0) return std::nullopt;
+  // Held until the answer is known, so that no stack starts or ends while the
+  // approval lock and the live spec are read. The chain was read before the
+  // hold: a stack that ended since has renewed the approval lock, and one cut
+  // short since has left a live spec that is no longer this head's.
+  const std::optional<core::Fd> held = hold_off_writers(root);
+  if (!held) return std::nullopt;
   const fs::path lock_path = spec_lock_file(root);
   auto lock = read_spec_lock(lock_path);
   if (!lock) return std::nullopt;
